The notice test for a destroyed subscriber can pass even when a gone window does stop the others. The surviving window is subscribed first, so it may already have its notice before the store reaches the destroyed one. The test should fail if a destroyed subscriber on either side keeps the surviving window from receiving its notices, and should check which window received which item.

AGoneWindowDoesNotStopTheOthers subscribes window_ to the calendar folder, then creates a second window, subscribes it and destroys it. Two creates follow, and the test expects two recorded messages. The weak point is the order: window_ is both older and subscribed earlier than gone. If the store posts in subscription order, window_ gets its notice before the destroyed window is ever looked up, so a posting loop that gives up at a dead window would go unnoticed.

Suppose the store walked subscribers in that order, dropped a missing window and then wrongly stopped. With the present lines, the first create reaches window_ and stops at gone, and the second create reaches window_ again. received.size() is 2 and the test passes despite the fault. With a destroyed window ahead of the survivor, the first create stops before the survivor and only the second arrives, so the size is 1 and the test fails. If the faulty store kept the dead subscription, the size would be 0.

Swapping the two subscribe calls would cover only one order. The header does not promise any order among subscribers, and the store may well walk them by handle or from the newest back. I therefore put the survivor in the middle: window_ comes first, then remaining, then last, both in creation and in subscription. Destroying window_ and last leaves a dead subscriber on each side, so a walk from either end meets one before it reaches remaining. The subscriptions must all be made before the windows are destroyed, because the case concerns windows that disappear while subscribed.

A bare count also says little about who was told. Received keeps the message, wparam and lparam but not the window, and the present comment merely argues that only window_ can record anything. The window procedure already has the handle as w, so storing it in Received turns that argument into a check. The new field goes first, matching the procedure's parameter order, and the push_back initializer must supply it in the same position. Code that reads the existing members by name is unaffected.

The test should pin down that exactly two notices arrive, that both belong to remaining, that both are notice::created_local, and that they carry the oids of the two creates in order. The second create matters as well, because according to the header a subscription is dropped when a notice finds its window gone, and that clean-up must not take the survivor's subscription with it. I also assert that the two windows really are gone before anything is created, since otherwise the case would test nothing. The fixture's TearDown checks is_window before it destroys window_, so destroying window_ early is safe. The extra surviving window has to be destroyed by the test itself, and I do that before the size assertion so that a wrong count does not leave it behind when the class is unregistered.

@@ -232,6 +232,7 @@
 
 // Notices in this process are "local".
 struct Received {
+  WindowHandle window;  // the window whose procedure got it
   uint32_t message;
   WParam wparam;
   LParam lparam;
@@ -250,7 +251,7 @@
     register_class({u"PimNoticeWindow", [](WindowHandle w, uint32_t m, WParam wp, LParam lp) -> LResult {
                       // Only messages from 0x8100 to 0x8107 are recorded. Every message still goes
                       // on to default handling.
-                      if (m >= 0x8100 && m <= 0x8107) received.push_back({m, wp, lp});
+                      if (m >= 0x8100 && m <= 0x8107) received.push_back({w, m, wp, lp});
                       return default_window_proc(w, m, wp, lp);
                     }});
     CreateParams p;
@@ -326,19 +327,34 @@
   EXPECT_TRUE(received.empty());
 }
 
-// A subscriber that was destroyed is passed over: both creates still reach window_, and only
-// window_ can record them.
+// Subscribers that were destroyed are passed over: both creates still reach the remaining window.
+// It is made and subscribed between the two gone ones, so a walk over the subscribers from either
+// end meets a gone window before it.
 TEST_F(PimNotices, AGoneWindowDoesNotStopTheOthers) {
-  ASSERT_TRUE(store_->subscribe(window_, kFolderCalendar, kNotifyLocal));
   CreateParams p;
   p.class_name = u"PimNoticeWindow";
-  const WindowHandle gone = create_window(p);
-  ASSERT_TRUE(store_->subscribe(gone, kFolderCalendar, kNotifyLocal));
-  destroy_window(gone);
-  store_->create(kFolderCalendar, {});
-  store_->create(kFolderCalendar, {});
-  pump();
-  EXPECT_EQ(received.size(), 2u);
+  const WindowHandle remaining = create_window(p);
+  const WindowHandle last = create_window(p);
+  ASSERT_NE(remaining, 0u);
+  ASSERT_NE(last, 0u);
+  for (const WindowHandle w : {window_, remaining, last})
+    ASSERT_TRUE(store_->subscribe(w, kFolderCalendar, kNotifyLocal));
+  destroy_window(window_);
+  destroy_window(last);
+  ASSERT_FALSE(is_window(window_) || is_window(last));
+  const auto a = store_->create(kFolderCalendar, {});
+  const auto b = store_->create(kFolderCalendar, {});
+  pump();
+  // TearDown knows only window_, so this one is destroyed here, before a check can end the test.
+  destroy_window(remaining);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].wparam, *a);
+  EXPECT_EQ(received[1].wparam, *b);
+  for (const auto& r : received) {
+    EXPECT_EQ(r.window, remaining);
+    EXPECT_EQ(r.message, notice::created_local);
+  }
 }
 
 }  // namespace
